Copying entries in the desktop layout shows in the status line how many were copied, but the edits that really change the list stay silent. A successful paste or drop, a drag that moves rows, Delete Selected and Delete All all finish without a word. In a long list it is then hard to tell whether everything arrived or how much has just gone. Show the number of entries added, moved or removed, in the same wording as copy. When only some of the pasted or dropped items, or of the entries to remove, went through, show how many out of how many. A drag that leaves the order as it was should not claim a move.

CmdCopy is the model for what is wanted: it ends with a status text that counts the entries and gets the singular right. The edits that change the list have no such text. CmdPaste calls ShowStatus only when put is 0, InsertPaths closes its batch and returns put, MoveEntries ends at ApplyOrder, and the two delete functions loop over DeleteEntry and ignore what it returns. The counts are there or easy to get, but the user never sees them.

The first question is where the paste count belongs. CmdPaste already holds put, so a message there would be the shortest route. However, the window also calls InsertPaths directly, from a timer, when files are dropped on the table, and that lambda throws the return value away. Reporting inside InsertPaths serves paste and drop together, and the word "added" suits both. The message about an empty clipboard stays in CmdPaste, because it only makes sense for a paste. A drop that puts nothing therefore gets no text from InsertPaths, as today.

The wording goes into one small function in an unnamed namespace, EditSummary, which takes the number done, the number asked for and the verb. Building each text in place would repeat the singular and plural choice in five functions. CmdCopy moves over to it as well and keeps its exact texts: one path still gives "1 entry copied" and four paths still give "4 entries copied". The function needs no window state, so the class declaration does not have to change.

Partial success deserves its own form. InsertEntry returns a bool and InsertPaths counts only the true results, so put can be smaller than paths.size(). Take three pasted paths of which one is refused. Today InsertPaths returns 2, CmdPaste sees a nonzero put and shows nothing. With the new code the status line reads "2 of 3 entries added". If all three go in, it reads "3 entries added". A refused path may already have put its own reason in the status line, and the count then replaces it. I accept that, because notices are also kept in the session's messages, and the "of 3" tells the user that something is worth looking up there.

For InsertPaths the text has to come after EndBatch. The batch reports its change to the window at that point, and anything shown by that report would otherwise cover the count. In the same way, MoveEntries shows its text after ApplyOrder.

Moving has one trap. Rows can be dropped exactly where they already are: with five entries, rows 0 and 1 dropped before row 2 produce the order the list already has. A plain "2 entries moved" would be false there. I compare the new order with playlist.Order() before ApplyOrder runs, since afterwards the two would be equal in any case. The same two rows dropped before row 3 do change the order and give "2 entries moved". I do not return early for the unchanged order, because ApplyOrder also takes care of the selection, and that behaviour should stay as it is.

For deletion I count the true results of DeleteEntry. DeleteSelected compares that count with rows.size(), and DeleteAll compares it with the entry count taken before the loop, since GetEntryCount() shrinks while the loop runs. Both loops still go from the last row back. If nothing was removed, because nothing was selected or the list was empty, no text appears. The verb is "removed" rather than "deleted", so that nobody fears for the files on disk.

A test should pin down the visible texts: one and several entries for add, move and remove, a paste with one refused path, and the unchanged texts for copy. It should also check that dropping rows on their own place and deleting with nothing selected leave the status line alone, and that InsertPaths still returns the number put. It should probably read the status line directly after each call, since the text only stays until the next command or for ten seconds.

@@ -17,6 +17,17 @@
 #include "ui/playlist.h"
 
 namespace vl {
+
+namespace {
+
+// What an edit did, for the status line: "1 entry moved", "3 entries moved", or
+// "2 of 3 entries added" when fewer were done than asked for.
+QString EditSummary(int done, int asked, const QString& verb) {
+    if (done < asked) return QStringLiteral("%1 of %2 entries %3").arg(done).arg(asked).arg(verb);
+    return (done == 1 ? QStringLiteral("%1 entry %2") : QStringLiteral("%1 entries %2")).arg(done).arg(verb);
+}
+
+}  // namespace
 
 // Brings the list rows back in step with the playlist after its order changed, then sets each row
 // i with index i, so row and entry numbers agree again.
@@ -76,7 +87,8 @@
         if (const PlaylistEntry* entry = GetEntry(row)) paths.push_back(entry->path);
     if (paths.empty()) return;
     QApplication::clipboard()->setMimeData(MimeForPaths(paths));
-    ShowStatus(paths.size() == 1 ? QStringLiteral("1 entry copied") : QStringLiteral("%1 entries copied").arg(paths.size()));
+    const int copied = static_cast<int>(paths.size());
+    ShowStatus(EditSummary(copied, copied, QStringLiteral("copied")));
 }
 
 void DesktopWindow::CmdPaste() {
@@ -86,6 +98,8 @@
     // Pasted entries go just after the focused row, or at the end with no focus: focus on row 2
     // inserts from row 3.
     const int put = InsertPaths(paths, focused >= 0 ? focused + 1 : GetEntryCount());
+    // InsertPaths has said how many came; that none did is said here, where the clipboard is known
+    // to be the source.
     if (put == 0) ShowStatus(QStringLiteral("The clipboard holds no file or address to paste"));
 }
 
@@ -107,6 +121,9 @@
             if (!old.count(GetEntry(i))) selectAfterSync.push_back(GetEntry(i));
     }
     playlist.EndBatch();
+    // After the batch, whose report of the change may show something itself. Pasted and dropped
+    // paths both come through here.
+    if (put > 0) ShowStatus(EditSummary(put, static_cast<int>(paths.size()), QStringLiteral("added")));
     return put;
 }
 
@@ -128,7 +145,13 @@
     if (at < 0) at = static_cast<int>(order.size());
     order.insert(order.begin() + at, moved.begin(), moved.end());
     selectAfterSync.assign(moved.begin(), moved.end());
+    // Rows dropped where they already are leave the order as it was: no move is reported then.
+    const bool reordered = order != playlist.Order();
     ApplyOrder(order, L"Move");
+    if (reordered) {
+        const int done = static_cast<int>(moved.size());
+        ShowStatus(EditSummary(done, done, QStringLiteral("moved")));
+    }
 }
 
 void DesktopWindow::MoveSelected(int step) {
@@ -153,12 +176,20 @@
 
 void DesktopWindow::DeleteSelected() {
     const std::vector<int> rows = SelectedRows();
+    int removed = 0;
     // Deleting from the last row back keeps the smaller row numbers still to be deleted valid.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) DeleteEntry(*it);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (DeleteEntry(*it)) ++removed;
+    if (removed > 0) ShowStatus(EditSummary(removed, static_cast<int>(rows.size()), QStringLiteral("removed")));
 }
 
 void DesktopWindow::DeleteAll() {
-    for (int i = GetEntryCount() - 1; i >= 0; --i) DeleteEntry(i);
+    // The count is taken first, because it shrinks with each deletion.
+    const int count = GetEntryCount();
+    int removed = 0;
+    for (int i = count - 1; i >= 0; --i)
+        if (DeleteEntry(i)) ++removed;
+    if (removed > 0) ShowStatus(EditSummary(removed, count, QStringLiteral("removed")));
 }
 
 void DesktopWindow::SortByColumn(int column) {
